In windowed mode the player's gamma is set on the ramp of the whole display, and it stays there while the player works in another program. Every other window on that display is then too bright or too dark until the game closes. Windowed gamma should be in force only while the game is the active application. The desktop's own ramp should return when the player switches away, and the player's latest gamma when they switch back, even if the option or the device changed meanwhile. Once the ramp is given back at window destruction or by the crash handling, switching back must not set it again. Full screen stays as it is.

The window unit works on the ramp of the display that the window shows on, not on something that belongs to the window. `Window::Begin` reads that ramp with `GetWindowGammaRamp` and keeps it, and `Window::Restore` writes it back with `SetWindowGammaRamp`. Between those two moments everything on the display is shown through the player's gamma, including programs that have nothing to do with the game.

The cause is in `Provider::OnWndMessage`. The only message it acts on is `WM_DESTROY`, and it leaves its `WPARAM` argument unnamed. The provider already listens to the main window's messages, so the news that the player has switched to another program most likely reaches it and is simply dropped. The platform layer defines `WM_ACTIVATEAPP` with its Win32 meaning, where `wParam` is 0 when the application loses activation and non-zero when it gains it.

I choose `WM_ACTIVATEAPP` over `WM_ACTIVATE` and `WM_KILLFOCUS` on purpose. Those two also arrive when focus moves between windows of the same program, for instance when a message box of the game opens. Reacting to them would make the display flicker between two ramps although the player never left the game. `WM_ACTIVATEAPP` arrives only when activation passes between applications, and that is the boundary that matters here.

The simplest idea is to call `Provider::Restore` on deactivation and `Provider::Begin` on activation. That is not enough, for two reasons. The provider does not remember the gamma, so it has nothing to pass to `Begin` on the way back. Worse, `Restore` is also what `WM_DESTROY` and the crash handler use, and both of them mean the end. If leaving and ending look the same, an activation that arrives after a crash restore would put the player's gamma back on the desktop.

So some state has to live somewhere: the last gamma, whether the program is in front, and whether the gamma has been started and not ended. The declaration of `Provider` stays as it is, so the state cannot become members there, and a variable at namespace scope would have to be reset for every new provider. I prefer a local class, `ForegroundUnit`, which implements `IGamma::IUnit` and owns the real unit. The provider stores it in `m_pUnit`, and its state lives exactly as long as the unit it describes.

`ForegroundUnit` keeps leaving and ending apart. `SetInFront(false)` calls `Restore` on the inner unit but leaves `m_bBegun` set, so a later `SetInFront(true)` begins the inner unit again with `m_fGamma`. Its own `Restore` clears `m_bBegun` first and then restores the inner unit. After that, `SetInFront` still records the new state but does not touch the ramp.

Take a windowed game with a gamma of 1.5. Today the player switches to another program, `WM_ACTIVATEAPP` arrives with `wParam` 0, `OnWndMessage` returns false without doing anything, and the ramp for 1.5 stays on the desktop. With the new code the same message reaches `SetInFront(false)`, and the inner unit writes the saved ramp back. When `wParam` 1 arrives, `Begin(1.5f)` on the inner unit saves the desktop's ramp and sets the one for 1.5 again.

Now suppose the gamma option changes from 1.5 to 0.8 while the game is in the background, perhaps through a console command. `ForegroundUnit::Apply` stores 0.8 in `m_fGamma` and, because `IsHeldBack` is true for a windowed unit that is not in front, does not call the inner unit. The desktop keeps its own ramp, and the return to the game applies 0.8 rather than 1.5. If the new value were merely ignored, the player would come back to a setting that no longer matches the option.

Beginning the window unit again, instead of only applying the gamma, has a useful effect on what gets saved. The store behind `m_pSaved` is made once, but `GetWindowGammaRamp` fills it at each begin that finds a valid window. If the player calibrates the display while the game is in the background, the calibrated ramp is the one saved on return, and so it is the one written back at exit. I note this beside the allocation, because the null check alone could suggest that the ramp is also read only once.

The device can also be made again while the game is in the background. `Provider::Begin` therefore reads `IsInFront` from the old unit before replacing it and hands the answer to the new one. A new window unit in the background then waits for activation instead of setting the desktop's ramp at once. With no earlier unit the program is taken to be in front, which keeps the first start as it is today. The old unit is still destroyed by the assignment, before the new one begins, so the order that protects the saved ramp is kept.

Full screen needs different treatment. That ramp is given to the device and does not colour the desktop in the same way, so restoring and beginning the unit on each switch would only add calls around a device that is probably lost at that moment. I still wrap the full-screen unit, because it has to track activation in case a windowed device replaces it in the background. `IsHeldBack` is always false for it, though, and `SetInFront` returns before it touches the inner unit, so its `Begin`, `Apply` and `Restore` go straight through.

The crash path deserves care, since `RestoreGammaRamp` ends in the unit's `Restore` and must not allocate. `ForegroundUnit::Restore` assigns a flag and makes one virtual call, so that promise holds. If the crash happens in the background, the inner window unit has already given its ramp back and writes nothing a second time. The result is still true whenever a unit exists. A message box after the crash may well cause further activation messages, and the cleared `m_bBegun` is what keeps them harmless.

There are smaller cases as well. A repeated activation or deactivation returns early because `m_bInFront` already has that value, so the saved ramp cannot be replaced by one that the game set. The message is still never consumed, because `OnWndMessage` returns false on every path. The cast to `ForegroundUnit` is safe because `Provider::Begin` is where the unit is made and it makes no other type. One thing remains to be checked: whether another listener consumes `WM_ACTIVATEAPP` before the provider gets it.

A test should begin windowed with a known desktop ramp, send `WM_ACTIVATEAPP` with 0 and compare the display's ramp with the known one. It should then apply another gamma, check that the ramp has not moved, send 1 and expect the ramp of the new gamma. A second case should call `RestoreGammaRamp` and then send 0 and 1, expecting the desktop's ramp throughout. Two more should begin again in the background and confirm that a full-screen unit ignores the message.

@@ -4,6 +4,10 @@
  * it; later Apply and Restore calls pass through to it, and both units ignore Apply until they
  * have begun. The window unit also saves the ramp it finds and writes it back on Restore, which
  * its destructor, the destroy message and RestoreGammaRamp all lead to.
+ *
+ * The window unit's ramp colours the whole display, other programs included. ForegroundUnit stands
+ * between the provider and the unit and keeps a window unit in force only while the program is the
+ * active application; the last gamma asked for is applied when the program comes back.
  */
 #include "module/renderer/gamma.h"
 
@@ -26,6 +30,69 @@
 {
     return CRenderCore::ms_pInstance != nullptr ? CRenderCore::ms_pInstance->GetDxMgr() : nullptr;
 }
+
+// The unit that Provider keeps: owns the unit for the device and holds a window unit back while
+// another program is in front. A full-screen unit is never held back, but the state is tracked for
+// it too, since a windowed device may follow it.
+class ForegroundUnit final : public IGamma::IUnit {
+public:
+    ForegroundUnit(bool windowed, bool inFront) : m_bWindowed(windowed), m_bInFront(inFront)
+    {
+        if (windowed)
+            m_pInner = std::make_unique<Unit::Window>();
+        else
+            m_pInner = std::make_unique<Unit::FullScreen>();
+    }
+
+    void Begin(float gamma) override
+    {
+        if (m_bBegun)
+            return;
+        m_bBegun = true;
+        m_fGamma = gamma;
+        if (!IsHeldBack())
+            m_pInner->Begin(gamma);
+    }
+
+    // The end of the gamma, not a pause: coming to the front afterwards does not begin it again.
+    void Restore() override
+    {
+        m_bBegun = false;
+        m_pInner->Restore();
+    }
+
+    void Apply(float gamma) override
+    {
+        m_fGamma = gamma;
+        if (!IsHeldBack())
+            m_pInner->Apply(gamma);
+    }
+
+    bool IsInFront() const { return m_bInFront; }
+
+    // The program became the active application (true) or another one did.
+    void SetInFront(bool inFront)
+    {
+        if (m_bInFront == inFront)
+            return;
+        m_bInFront = inFront;
+        if (!m_bWindowed || !m_bBegun)
+            return;
+        if (inFront)
+            m_pInner->Begin(m_fGamma);
+        else
+            m_pInner->Restore();
+    }
+
+private:
+    bool IsHeldBack() const { return m_bWindowed && !m_bInFront; }
+
+    std::unique_ptr<IGamma::IUnit> m_pInner;
+    bool m_bWindowed;
+    bool m_bInFront;
+    bool m_bBegun = false;
+    float m_fGamma = 1.0f;  // the last gamma asked for, also while held back
+};
 
 } // namespace
 
@@ -89,6 +156,8 @@
     const Platform::WindowHandle window = manager != nullptr ? manager->GetSettings().window : 0;
     if (!Platform::IsWindow(window))
         return;
+    // Only the store is kept from an earlier Begin. The ramp is read anew, since the desktop's may
+    // have changed while the program was in the background.
     if (m_pSaved == nullptr)
         m_pSaved = std::make_unique<Platform::GammaRamp>();
     // Where the display has no ramp nothing is held, saved or applied.
@@ -102,7 +171,8 @@
 void Window::Restore()
 {
     // A successful restore clears these fields, so a second call, such as the destructor's after
-    // the destroy message, does not write the ramp again.
+    // the destroy message, does not write the ramp again, and a later Begin, such as the one when
+    // the program comes back to the front, starts afresh.
     if (m_bActive == 0 || m_hWindow == 0 || !m_bSaved || !Platform::IsWindow(m_hWindow))
         return;
     Platform::SetWindowGammaRamp(m_hWindow, *m_pSaved);
@@ -133,12 +203,13 @@
 
 void Provider::Begin(bool windowed, float gamma)
 {
-    // Assigning the new unit destroys the old one, whose destructor puts its saved ramp back. The
-    // Begin below therefore saves the restored ramp and not one that the program set.
-    if (windowed)
-        m_pUnit = std::make_unique<Unit::Window>();
-    else
-        m_pUnit = std::make_unique<Unit::FullScreen>();
+    // A device made again in the background must not colour the desktop either, so the new unit
+    // takes over whether the program is in front. Without an earlier unit it is taken to be.
+    const bool inFront = m_pUnit == nullptr || static_cast<const ForegroundUnit&>(*m_pUnit).IsInFront();
+    // Assigning the new unit destroys the old one, whose inner unit puts its saved ramp back. A
+    // window unit that begins after this therefore saves the restored ramp and not one that the
+    // program set.
+    m_pUnit = std::make_unique<ForegroundUnit>(windowed, inFront);
     m_pUnit->Begin(gamma);
     // Listed once, however often the device is made.
     StopListening(this);
@@ -160,10 +231,14 @@
     return true;
 }
 
-bool Provider::OnWndMessage(std::uint32_t message, Platform::WPARAM, Platform::LPARAM)
-{
-    if (message == Platform::WM_DESTROY)
+bool Provider::OnWndMessage(std::uint32_t message, Platform::WPARAM wParam, Platform::LPARAM)
+{
+    if (message == Platform::WM_DESTROY) {
         Restore();
+    } else if (message == Platform::WM_ACTIVATEAPP && m_pUnit != nullptr) {
+        // wParam is 0 when another program becomes the active one. Begin makes no other unit type.
+        static_cast<ForegroundUnit&>(*m_pUnit).SetInFront(wParam != 0);
+    }
     return false;
 }
 
